Operands lose what their type name says. Today an operand such as LEVEL that accepts 0 to 9 comes out of OptionsOf as plain Text with no range, and an operand called TARGET whose type name is FOLDER is plain Text too. An option declared the same way gets its range and its kind. Operands should report the range from their type name, and take their kind from it when their own name is not a recognised one. A recognised name such as VOLUME keeps deciding the kind, an operand's displayed value stays its name, and options report what they do now. The manual page and shell completions depend on these facts.

FactsOf handles operands and options in two separate branches, and only the option branch looks at the type name. For an operand it stores the result of get_name(true) in Names and copies that into Value. Range is assigned only inside the else branch, so an operand always leaves the function with an empty Range, whatever its declaration says.

The kind suffers from the same split. KindOf receives facts.Value and a flag for whether a range was found. For an option, Value is the first part of the type name, so the comparison with VOLUME, FOLDER, CODEPAGE and the other words works on the type. For an operand, Value is its name, so the kind is anything but Text only if the operand happens to be called by one of those words. With any other name the range flag is false and the result is Text. This matters because the manual page and the shell completions both take their facts from OptionsOf.

Two examples show the gap. An operand LEVEL with the type name "INT:INT in [0 - 9]" gives Value "LEVEL", no Range and Kind Text at present. Afterwards it gives the same Value, a Range of 0 and 9, and Kind Number. An operand TARGET with the type name "FOLDER" gives Kind Text at present and Kind Folder afterwards, still with Value "TARGET" and no Range.

The simplest idea would be to set an operand's Value from its type name, as is done for an option. I reject that, because Value is the word that stands for the operand, and LEVEL would turn into INT. The name and the type therefore have to stay separate. I read the type name once, ahead of the branch, into a local string called type, and fill Range there as well. Each branch then only fills Names and decides what Value is: the name for an operand, the type for an option.

KindOf then needs both words. I move the comparisons with the known words into a helper, KnownKind, which returns an empty optional for an unknown word. KindOf asks it about the value first, then about the type, and falls back to the range only if neither is known. The order is deliberate: an operand called VOLUME is a Volume today even if its type name is just TEXT, and one called NAME is an EntryName, and both have to remain so. Asking about the type first would give a different kind to an operand called NAME with the type name FOLDER. For an option the two words are equal, so the second question adds nothing and its kind cannot change.

The cutting of the type name needs some care. At present an option's text is cut at the first colon and then, a few lines later, at the first space. Cutting once at whichever of the two comes first gives the same word: "N:INT in [0 - 9]" becomes "N" and "TEXT ..." becomes "TEXT". An operand's name is cut at a space only, so I keep exactly that for its Value and do not start cutting names at a colon. The range still has to be read from the full text, because the cut removes it.

Flags keep their behaviour through the existing test of get_type_size. With a type size of 0 the type name is not read, type stays empty, Value becomes empty and Kind remains None. An operand with an empty type name also behaves as before: KnownKind does not recognise the empty string, there is no range, and the kind is Text unless the operand's name is a known word. An INT operand without a range stays Text as well, just like an option of that type, so Number is still given only together with a Range. That is worth preserving, since code that handles Number probably reads the Range directly.

One combination is new for operands: an operand called NAME with a range of 0 to 9 keeps Kind EntryName but now has its Range filled. An option whose type name begins with NAME already behaves this way, so operands simply follow the same rule. Whether the manual page prints a range next to an operand still has to be checked, as its text could gain that information for a ranged operand.

Tests should build a small CLI::App and go through OptionsOf. They should pin LEVEL with a range of 0 to 9 as Number with both bounds, TARGET with the type name FOLDER as Folder, and VOLUME with a plain text type as Volume. An operand without a range or a known word should stay Text. An option with the type name "N" and the same range should still give Value "N", Kind Number and the bounds 0 and 9, and a flag should still give an empty Value and Kind None.

@@ -1,7 +1,9 @@
 /*
  * Reduces CLI11's options to plain OptionFacts. OptionsOf goes through an app's options, FactsOf
- * copies each one's names, type and flags, and RangeIn and KindOf interpret the type name. Since
- * range and kind are parsed from text, they depend on how CLI11 words its type names.
+ * copies each one's names, type and flags, and RangeIn and KindOf interpret the type name. An
+ * operand is shown by its own name, and that name decides its kind if it is a known one; the type
+ * name gives the range, and the kind of the other operands. Since range and kind are parsed from
+ * text, they depend on how CLI11 words its type names.
  */
 #include "cli/OptionFacts.h"
 
@@ -11,13 +13,22 @@
 
 namespace {
 
-ValueKind KindOf(const std::string& type, bool ranged) {
-    // Known type names win over a range; a range decides only for the others, so "N" with a range
-    // is a Number and without one is Text.
+// The kind that a known word stands for, be it a type name or an operand's own name.
+std::optional<ValueKind> KnownKind(const std::string& type) {
     if (type == "VOLUME" || type == "BASE") return ValueKind::Volume;
     if (type == "FOLDER" || type == "DIR") return ValueKind::Folder;
     if (type == "NAME" || type == "PATTERN") return ValueKind::EntryName;
     if (type == "CODEPAGE") return ValueKind::CodePage;
+    return std::nullopt;
+}
+
+// For an option, value and type are the same word; for an operand, value is its name.
+ValueKind KindOf(const std::string& value, const std::string& type, bool ranged) {
+    // An operand called "VOLUME" is a Volume whatever its type, so the value is asked first.
+    if (const auto kind = KnownKind(value)) return *kind;
+    if (const auto kind = KnownKind(type)) return *kind;
+    // Known words win over a range; a range decides only for the others, so "N" with a range is a
+    // Number and without one is Text.
     return ranged ? ValueKind::Number : ValueKind::Text;
 }
 
@@ -50,24 +61,25 @@
     facts.Description = option.get_description();
     facts.Default = option.get_default_str();
     facts.Repeats = option.get_items_expected_max() > 1 || option.get_expected_max() > 1;
+    // A flag has type size 0, so its type stays empty, and with it its Value; its Kind is None.
+    std::string type;
+    if (option.get_type_size() != 0) {
+        const std::string fullType = option.get_type_name();
+        // "N:INT in [0 - 9]" gives "N", and a vector's "TEXT ..." gives "TEXT". The range is read
+        // from the full text, as the cut removes it.
+        type = fullType.substr(0, fullType.find_first_of(": "));
+        facts.Range = RangeIn(fullType);
+    }
     if (facts.Operand) {
-        facts.Names.push_back(option.get_name(true));
-        facts.Value = facts.Names.front();
+        const std::string name = option.get_name(true);
+        facts.Names.push_back(name);
+        facts.Value = name.substr(0, name.find(' '));
     } else {
         for (const std::string& name : option.get_snames()) facts.Names.push_back("-" + name);
         for (const std::string& name : option.get_lnames()) facts.Names.push_back("--" + name);
-        // A flag has type size 0, so its Value stays empty and its Kind None.
-        if (option.get_type_size() != 0) {
-            const std::string fullType = option.get_type_name();
-            // "N:INT in [0 - 9]" gives "N"; without a colon the whole text is kept. The range is
-            // read from the full text, as the cut removes it.
-            facts.Value = fullType.substr(0, fullType.find(':'));
-            facts.Range = RangeIn(fullType);
-        }
+        facts.Value = type;
     }
-    // A vector's type name reads "TEXT ..."
-    facts.Value = facts.Value.substr(0, facts.Value.find(' '));
-    if (!facts.Value.empty()) facts.Kind = KindOf(facts.Value, facts.Range.has_value());
+    if (!facts.Value.empty()) facts.Kind = KindOf(facts.Value, type, facts.Range.has_value());
     return facts;
 }
 
